The QRM station tests mix a ready station in one way: a single block exactly as long as its program, into silence. The sound path will ask for short blocks, keep going past the end of the program and add to a mix that may already be loud, and none of that is checked. Nor is it checked that a seed gives the same run again. Please cover repeatability for a given seed, playing round after the end, independence from block size, and clipping at both 16-bit limits, keeping the present checks as strict as they are.

The present mixing check sizes `block` to `p.size()`, fills it with zeros and makes one call to `AddTo`. It then confirms that the call allocated nothing and goes on to compare levels. That is a sound check of level, but it describes a use that hardly occurs in practice. A sound callback asks for a few hundred or a few thousand samples at a time, and it does not stop when the program does.

The header promises more than this. It says that each run is drawn from the seed, that the transmissions are played round, and that `AddTo` adds the next n samples clipped to 16 bits. A position that stuck at the end of the program, or a sum that overflowed, would get past a single call of program length into silence. These are the promises I want to pin down, and they all concern what a run sounds like once it is started.

Playing round is cheapest to check where the seeds are already looped over. I give the loop a second block, `again`, of the same length and call `AddTo` a second time. Whatever position the first call starts from, two consecutive stretches of exactly one program length must be equal if the program repeats. The check therefore does not assume that playback begins at sample 0. Both blocks are sized before the allocation count is taken, so the no-allocation check now covers the return to the beginning as well, and its comment has to speak of two blocks.

For the other cases I need to play a given number of samples in blocks of a given size, so a small helper, `PlayInBlocks`, is worth having. It creates the mix with a fill value, walks through it, shortens the last block when the total is no multiple of the block size, and returns the mix. The fill defaults to 0, and only the clipping case passes something else. I do not use it inside the seed loop, because it allocates its own vector and would spoil the allocation count there.

Block size gets its own test. The reference is a station played in blocks of program length, and the compared stations use blocks of 64, 512 and 4096 samples. The total is one and a half programs, so the smaller blocks run over the end. Take a program of 1,000,000 samples as an example. The present single call stops exactly at its last sample. In blocks of 4096, the first 244 blocks cover 999,424 samples, and the next block takes 576 samples from the end and 3520 from the beginning. That join inside a block is where an index mistake would show.

The comparison there is exact rather than approximate. Each sample should depend only on its position in the program and on a scale fixed for the run, so cutting the request differently gives no reason for even a rounding difference. I build a fresh station for each block size instead of restarting one. A fault in restarting would then not be reported as a fault in block handling.

Repeatability needs two stations with the same call, callers and voice. One is started once with seed 7 and divisor 2. The other first gets a run with seed 8 and divisor 1 and is then started with seed 7 and divisor 2. Offset, level, program and one full round of the mix must match. The detour through seed 8 matters, because a generator that carried its state from one `Start` to the next would still agree across two stations that had each been started once.

The same test can settle what the divisor may affect. The header describes `Program()` as being at level 1, before the mix's divisor. Starting again with seed 7 and divisor 4 must therefore leave the program as it was with divisor 2. I do not require that two particular seeds give different programs, since that would rest on the draw itself. The existing seed loop collects offsets, and the checks at its end already require more than six distinct values.

Clipping is tested at both limits. One station plays into silence, which tells me what it adds, and an identical one plays into a mix filled with 32767 or with -32768. If the station adds 5000 to 32767, the sum is 37767 and the result must be 32767, whereas a wrapped 16-bit sum would be -27769. If it adds -5000 to the same fill, the result should be 27767, so clipping must not simply hold the mix at the limit. With a fill of -32768 the signs are reversed. The present lines mix a ready station only into zeros, where none of this can show.

I allow a difference of 1 in the clipping comparison. If `AddTo` rounds or truncates after adding, the result near full scale can differ by one step from what the same sample gives in silence, and the header does not fix that detail. A wrapped sum is wrong by about 65536, so the tolerance hides nothing of interest. I also count the samples whose sum lies outside the range and require at least one. Without that count, a station that added nothing would pass.

I track the worst difference in a variable instead of placing an expectation on every sample. A program is long, and one faulty scale would otherwise produce a flood of failure messages. For whole mixes I compare vectors directly, as the check on the block of fives already does.

The includes need attention too. `std::min` and `std::max` come from `<algorithm>`, which is not among the standard headers listed at the top, although the checks on `offsets` already call `std::unique`. I include it directly, along with `<cstdlib>` for the integer `std::abs`. No production code has to change, because these checks state only what the header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 }
 
 const std::vector<std::string> kCallers = {"K1ABC", "DL2XY", "JA1ZZ"};
+
+// The station's next total samples added to a mix that holds fill throughout, asked for in blocks
+// of blockSize; the last block is shorter when total is no multiple of it.
+std::vector<std::int16_t> PlayInBlocks(CQrmStation& qrm, size_t total, size_t blockSize,
+                                       std::int16_t fill = 0) {
+    std::vector<std::int16_t> mix(total, fill);
+    for (size_t from = 0; from < total; from += blockSize) {
+        const size_t n = std::min(blockSize, total - from);
+        qrm.AddTo(mix.data() + from, static_cast<int>(n));
+    }
+    return mix;
+}
 
 TEST(CQrmStation, CallsCqAndWorksItsOwnCallersInTurn) {
     std::vector<std::string> heard;
@@ -51,6 +65,24 @@
     EXPECT_EQ(heard[0], "CQ contest, CQ contest, " + own + ", " + own + ", contest");
     EXPECT_EQ(heard[1], SpellCallSign("K1ABC") + ", five nine two zero zero");
     EXPECT_EQ(heard[2], "thank you, " + own);
+}
+
+TEST(CQrmStation, TheSameSeedGivesTheSameRun) {
+    CQrmStation first("OH2QRM", kCallers, ToneVoice);
+    CQrmStation second("OH2QRM", kCallers, ToneVoice);
+    first.Start(7, 2);
+    // An earlier run with another seed must leave no trace in the one compared.
+    second.Start(8, 1);
+    second.Start(7, 2);
+    EXPECT_EQ(second.OffsetHz(), first.OffsetHz());
+    EXPECT_EQ(second.LevelDb(), first.LevelDb());
+    EXPECT_EQ(second.Program(), first.Program());
+    const size_t size = first.Program().size();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(PlayInBlocks(second, size, size), PlayInBlocks(first, size, size));
+    // The divisor sets the share of the mix, not the program.
+    second.Start(7, 4);
+    EXPECT_EQ(second.Program(), first.Program());
 }
 
 TEST(CQrmStation, SitsOffFrequencyAndUnderTheCallersAtLevelsDrawnFromTheSeed) {
@@ -80,11 +112,15 @@
         EXPECT_NEAR(ToneFrequency(p, start + 1000, start + 8000), 1000 + offset, 3);
         // Added to the mix at its level under a caller's share.
         std::vector<std::int16_t> block(p.size(), 0);
-        // The block is sized before the count is taken, so any difference afterwards comes from
-        // AddTo, which must not allocate while mixing.
+        std::vector<std::int16_t> again(p.size(), 0);
+        // Both blocks are sized before the count is taken, so any difference afterwards comes from
+        // AddTo, which must not allocate while mixing, nor when it begins the program again.
         const std::uint64_t before = AllocationsOnThisThread();
         qrm.AddTo(block.data(), static_cast<int>(block.size()));
+        qrm.AddTo(again.data(), static_cast<int>(again.size()));
         EXPECT_EQ(AllocationsOnThisThread(), before);
+        // The program is played round, so the next program length sounds the same.
+        EXPECT_EQ(again, block);
         // Multiplying by divisor takes the caller's share back out. At -6 dB and divisor 4 the mix
         // holds about 0.5 / 4 = 0.125 of the program's RMS; times 4 that is 0.5, or -6 dB again.
         const double db =
@@ -98,6 +134,22 @@
     EXPECT_GT(offsets.back(), 0);
     EXPECT_LT(std::unique(offsets.begin(), offsets.end()) - offsets.begin(), 13);
     EXPECT_GT(std::unique(offsets.begin(), offsets.end()) - offsets.begin(), 6);
+}
+
+TEST(CQrmStation, TheMixDoesNotDependOnTheBlockSize) {
+    CQrmStation whole("OH2QRM", kCallers, ToneVoice);
+    whole.Start(3, 1);
+    const size_t size = whole.Program().size();
+    ASSERT_GT(size, 0u);
+    // Half a program more than one round, so that the small blocks run over the end.
+    const size_t total = size + size / 2;
+    const std::vector<std::int16_t> expected = PlayInBlocks(whole, total, size);
+    for (const size_t blockSize : {size_t{64}, size_t{512}, size_t{4096}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CQrmStation cut("OH2QRM", kCallers, ToneVoice);
+        cut.Start(3, 1);
+        EXPECT_EQ(PlayInBlocks(cut, total, blockSize), expected);
+    }
 }
 
 TEST(CQrmStation, NoVoiceOrNoCallersMeansNoStation) {
@@ -114,4 +166,30 @@
     EXPECT_EQ(block, std::vector<std::int16_t>(100, 5));
 }
 
+TEST(CQrmStation, AFullMixIsClippedAndDoesNotWrap) {
+    for (const int fill : {32767, -32768}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        CQrmStation quiet("OH2QRM", kCallers, ToneVoice);
+        CQrmStation loud("OH2QRM", kCallers, ToneVoice);
+        quiet.Start(5, 1);
+        loud.Start(5, 1);
+        const size_t size = quiet.Program().size();
+        // Played into silence, the station shows what it adds to the full mix.
+        const std::vector<std::int16_t> added = PlayInBlocks(quiet, size, 512);
+        const std::vector<std::int16_t> mix =
+            PlayInBlocks(loud, size, 512, static_cast<std::int16_t>(fill));
+        size_t clipped = 0;
+        int worst = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int sum = fill + added[i];
+            const int expected = std::max(-32768, std::min(32767, sum));
+            if (expected != sum) ++clipped;
+            worst = std::max(worst, std::abs(mix[i] - expected));
+        }
+        EXPECT_GT(clipped, 0u);
+        // One step is left for rounding; a wrapped sum would be off by about 65536.
+        EXPECT_LE(worst, 1);
+    }
+}
+
 }  // namespace
